`CollideObjects` compares every active object that has bounce or collide bounds with the whole object list, wherever the objects are. In a large level with many live objects, nearly all of that work goes into boxes that are nowhere near each other, and it grows with the square of the object count. Objects spread over the level should cost little more than the neighbours they have. The game must not notice a difference: the same pairs, with the same sides, handled in the same order as today, including for objects whose width or height is zero or negative.

The search in `CollideObjects` is a double loop over `state_.objectlist`. The outer loop skips an object that is inactive or has neither `bouncebounds` nor `collidebounds`. For every other object, the inner loop walks the full list again, and only there does it test the bounds bits and then the four box comparisons. Distance plays no part until those last comparisons, so an object at the far end of the level costs as much to reject as one right next door.

The numbers grow quickly. With 400 active objects that all carry bounds, the outer loop runs 400 times and the inner one visits 400 entries each time, which makes 160000 visits to find perhaps a handful of overlaps. `objectlist` is a `std::list`, so each visit also follows a pointer to a separately allocated entry. The object step calls this function whenever at least two objects have been counted, so the cost probably comes back on nearly every frame of a busy level.

What I want is a search that only compares objects that are near each other. The standard answer is a sweep: sort the boxes by where they start along one axis, then compare each box only with those that start before it ends. Once a later box starts beyond the current one's last pixel, every box after it does too, and the inner loop can stop.

I consider a grid of buckets, since the runtime already has block sizes, but it fits badly here. Boxes can be much larger than a block or lie outside the map, so one object could land in many buckets and the same pair would have to be filtered out again. A sweep needs no cell size, handles any position, and finds each unordered pair exactly once.

The overlap rule has to stay exactly what it is. Today two objects meet when `b.posx <= Last(a.posx, a.width)` and `Last(b.posx, b.width) >= a.posx`, and likewise in y. That test is symmetric in a and b, so one check serves both directions. I put the start and last pixel of each axis into a `Span` and keep the same two comparisons in `Overlap`.

Zero and negative sizes deserve care, because `Last` then returns a value below the start. An object at x = 5 with width 0 has last pixel 4. Against a box covering 0 to 9 the present test says 0 <= 4 and 9 >= 5, so they overlap in x. In the sweep the wide box starts first, at 0, and 5 <= 9 keeps the inner loop going, so the pair reaches the same test and passes. When the empty box is the earlier one in the sorted order, any later box starts at 5 or more, which is beyond 4. The loop stops at once, and the present test would also have refused all of those.

The order of the result matters more than the speed. The pairs are handled one after another, and handling one can bounce an object or raise `EvObjectCollide`, whose handler may change the game. Today they come out by a in list order, then by b in list order. The sweep finds them in position order, so each box remembers its place in creation order, and the finished pairs are sorted by the places of a and then of b. No two pairs share both places, so the result is fully determined even if `std::sort` leaves boxes with equal starts in any order.

A small example shows this. Object 7 is created first, at x = 100 with width 20; object 8 follows at x = 90 with width 20; both are at the same y with the same height, and both have `ownbounds` and `collidebounds` of 1. The present loops yield (7, 8) and then (8, 7). The sweep starts with object 8 because 90 is the smaller start, sees that 100 <= 109, and records (8, 7) before (7, 8). The final sort puts (7, 8) first again.

A found overlap is not automatically a pair. The relation is directed: a has to bounce off or collide with bounds that b owns. I therefore try both directions separately, with the present mask test `b.ownbounds & (a.bouncebounds | a.collidebounds)`. Objects whose three bounds words are all zero can never be on either side, so they are left out before the sort. An object with only `ownbounds` has to stay in, because others can still run into it.

The sides come from the old positions, not the current ones, and they differ between (a, b) and (b, a). I keep the four comparisons as they are in a function of their own and call it once per direction. If object 7 was at x = 60 before its move and object 8 was already at 90, the last old pixel of object 7 is 79, which is below 90, so (7, 8) gets `SideLeft`. In the other direction the old x of object 8 is greater than 79, so (8, 7) gets `SideRight`. Both values match what the loops give now.

A sweep along x alone would do poorly in a tall, narrow level, where many objects share the same columns. I therefore measure how far apart the starts lie in x and in y and sweep along the axis with the larger spread, taking x on a tie. This is only a heuristic, and it cannot change the result, because both axes are tested for every candidate. If all objects crowd into one spot the work is still quadratic, but then most of them really do overlap and the number of pairs is itself quadratic.

The boxes hold pointers to the entries while the search runs. That is safe, because the search raises no event and calls nothing that could change the list. The pairs themselves still carry ids, and the loop that handles them still looks both objects up with `FindObject` and skips a pair when either is missing. I leave that alone, because handlers run in between and the lookup belongs to their timing, not to the search. All positions stay in 64 bits through `Last`, so a box near the end of the 32-bit range sorts and compares correctly.

On the cost side, the search now allocates a vector of boxes and sorts it each time it runs. For two or three objects that may be slightly more work than the plain loops, but it is tiny in absolute terms. For hundreds of objects spread out along an axis, the sort plus a few neighbours each replaces the full product. I see no need to keep buffers between frames, which would also mean new state on the runtime.

Tests should pin the order and the sides, since a sweep could break those without anyone noticing. One case should create objects in the opposite order to their positions and check the sequence of `EvObjectCollide` events, and another should have three objects overlapping at once. A zero-width object inside a larger box and two boxes that touch without sharing a pixel cover the edges of the overlap test. A tall arrangement whose spread is larger in y covers the other sweep axis, and comparing random layouts against a plain double loop would make a good broad check.

@@ -1,7 +1,10 @@
 // Collisions between objects, bounces, and the tests of a moving object
 // against the bound map (sides, codes, touch events, direction bits).
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <list>
+#include <tuple>
 #include <vector>
 
 #include "engine/runtime/MapCells.h"
@@ -11,6 +14,8 @@
 namespace {
 
 struct Pair {
+  size_t ordera = 0;  // the places of a and b in creation order
+  size_t orderb = 0;
   int32_t a = 0;
   int32_t b = 0;
   int32_t sides = 0;
@@ -19,26 +24,100 @@
 // Right or bottom edge of a box (its last pixel), in 64 bits.
 int64_t Last(int32_t start, int32_t size) { return static_cast<int64_t>(start) + size - 1; }
 
+// The pixels of a box along one axis; `last` is below `first` when the size
+// is 0 or less.
+struct Span {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+bool Overlap(const Span& a, const Span& b) { return b.first <= a.last && b.last >= a.first; }
+
+// An object in the search for pairs. The pointer is good for the search, which
+// raises no event.
+struct Box {
+  const ObjectEntry* object = nullptr;
+  size_t order = 0;  // its place in creation order
+  Span x;
+  Span y;
+};
+
+// The active objects that can be on either side of a pair, in creation order.
+std::vector<Box> CollectBoxes(const std::list<ObjectEntry>& objects) {
+  std::vector<Box> boxes;
+  for (const ObjectEntry& o : objects) {
+    if (o.active == 0 || (o.ownbounds | o.bouncebounds | o.collidebounds) == 0) continue;
+    const Span x{o.posx, Last(o.posx, o.width)};
+    const Span y{o.posy, Last(o.posy, o.height)};
+    boxes.push_back({&o, boxes.size(), x, y});
+  }
+  return boxes;
+}
+
+// The axis along which the starts of the boxes are spread wider.
+Span Box::*SweepAxis(const std::vector<Box>& boxes) {
+  const auto spread = [&](Span Box::*axis) {
+    int64_t low = Int32Max, high = Int32Min;
+    for (const Box& box : boxes) {
+      low = std::min(low, (box.*axis).first);
+      high = std::max(high, (box.*axis).first);
+    }
+    return high - low;
+  };
+  return spread(&Box::x) >= spread(&Box::y) ? &Box::x : &Box::y;
+}
+
+// The sides of b that a comes from: where a lay clear of b before the move.
+int32_t EntrySides(const ObjectEntry& a, const ObjectEntry& b) {
+  int32_t sides = 0;
+  if (Last(a.oldy, a.height) < b.oldy) sides |= SideTop;
+  if (Last(a.oldx, a.width) < b.oldx) sides |= SideLeft;
+  if (a.oldy > Last(b.oldy, b.height)) sides |= SideBottom;
+  if (a.oldx > Last(b.oldx, b.width)) sides |= SideRight;
+  return sides;
+}
+
+// Adds the pair (a, b) of two overlapping boxes if a bounces off or collides
+// with bounds that b owns.
+void AddPair(std::vector<Pair>& pairs, const Box& abox, const Box& bbox) {
+  const ObjectEntry& a = *abox.object;
+  const ObjectEntry& b = *bbox.object;
+  if ((b.ownbounds & (a.bouncebounds | a.collidebounds)) == 0) return;
+  pairs.push_back({abox.order, bbox.order, a.objectid, b.objectid, EntrySides(a, b)});
+}
+
+// The pairs of overlapping objects, by a and then by b in creation order. The
+// boxes are swept along one axis: each is compared only with those that start
+// after it and no later than its last pixel.
+std::vector<Pair> FindPairs(const std::list<ObjectEntry>& objects) {
+  std::vector<Box> boxes = CollectBoxes(objects);
+  Span Box::*const along = SweepAxis(boxes);
+  std::sort(boxes.begin(), boxes.end(), [along](const Box& a, const Box& b) {
+    return (a.*along).first < (b.*along).first;
+  });
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& a = boxes[i];
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box& b = boxes[j];
+      if ((b.*along).first > (a.*along).last) break;
+      if (!Overlap(a.x, b.x) || !Overlap(a.y, b.y)) continue;
+      AddPair(pairs, a, b);
+      AddPair(pairs, b, a);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& p, const Pair& q) {
+    return std::tie(p.ordera, p.orderb) < std::tie(q.ordera, q.orderb);
+  });
+  return pairs;
+}
+
 }  // namespace
 
 void Runtime::CollideObjects() {
-  std::vector<Pair> pairs;
-  for (const ObjectEntry& a : state_.objectlist) {
-    if (a.active == 0 || (a.bouncebounds | a.collidebounds) == 0) continue;
-    for (const ObjectEntry& b : state_.objectlist) {
-      if (b.active == 0 || &b == &a || (b.ownbounds & (a.bouncebounds | a.collidebounds)) == 0)
-        continue;
-      const bool overlap = b.posx <= Last(a.posx, a.width) && Last(b.posx, b.width) >= a.posx &&
-                           b.posy <= Last(a.posy, a.height) && Last(b.posy, b.height) >= a.posy;
-      if (!overlap) continue;
-      int32_t sides = 0;
-      if (Last(a.oldy, a.height) < b.oldy) sides |= SideTop;
-      if (Last(a.oldx, a.width) < b.oldx) sides |= SideLeft;
-      if (a.oldy > Last(b.oldy, b.height)) sides |= SideBottom;
-      if (a.oldx > Last(b.oldx, b.width)) sides |= SideRight;
-      pairs.push_back({a.objectid, b.objectid, sides});
-    }
-  }
+  // All pairs are found before the first one is handled: a bounce or an event
+  // handler may move the objects.
+  const std::vector<Pair> pairs = FindPairs(state_.objectlist);
   for (const Pair& p : pairs) {
     ObjectEntry* a = FindObject(p.a);
     ObjectEntry* b = FindObject(p.b);
